The grid benchmark's setup tears down by hand. Grid lists its members a second time just to release them in order, and Setup's destructor releases both grids and then disconnects if a flag says so. A new member or grid is easily missed there, and that destructor does not run when the constructor throws after connecting, so the connection is left open. The release order should follow from the declarations alone, and an opened connection should also be closed when setup ends in an exception. The benchmarks should measure the same things as today.

The teardown is written out twice over. Grid::reset() releases reference, model, buffer, fetch, data and transaction one after another, and the members are declared in exactly the opposite order, from transaction first to reference last. C++ destroys members in reverse declaration order, so the implicit destructor of Grid already does what reset() spells out. The function adds no behaviour, only a second list that has to be kept in step with the first.

The reason reset() exists is in ~Setup. The destructor body has to disconnect the data connection, and a destructor body runs before any member is destroyed. If it disconnected first, the grids would outlive their connection, and ZrSqlDatabase requires that transactions and statements are destroyed before it. So the body empties m_cells and m_times by hand and then tests m_connected. The real cause is that the connection is a plain bool, which has no destructor of its own and so no place in the member order.

There is a second weakness. The constructor sets m_connected to true and then calls make on both grids. That work goes through the SQL layer, whose waiting operations report failure by throwing ZrSqlException. When a constructor throws, the destructor of that object does not run; only the members that are already constructed are destroyed. The disconnect and the two pool shutdowns are therefore skipped, while m_folder, which holds the database file, is still cleaned up.

I give the connection an owner. A small class, DataConnection, opens it in open() and remembers the result in m_open. Its destructor disconnects and shuts down both pools, in the same sequence as ~Setup has now. As a member of Setup it takes part in the ordinary destruction order, so ~Setup and Grid::reset() both become unnecessary, and the m_connected flag moves into the class that acts on it.

The position of the new member matters. It stands after m_folder and before m_cells and m_times. Destruction then releases the grids, disconnects, and removes the temporary folder last, which is the order the program has today. Because that order now rests on the declarations, I say so in a comment beside the member and in the comments on DataConnection and Grid. Someone who reorders the members for tidiness should see what they would break.

I consider keeping the bool and holding each grid in a std::optional, so that the destructor could still empty them explicitly. That would remove Grid::reset(), but ~Setup would still name every grid, a third grid could still be forgotten, and an exception in the constructor would still skip the disconnect. Another way would be a try block around the make calls, but that adds yet another copy of the cleanup. An owning member handles the normal end and the exception with the same code.

Take a run in which ConnectDatabaseData returns true and both grids are made. At present m_connected is true, ~Setup empties m_cells and then m_times, and then it disconnects. With the new lines m_open is true, m_times is destroyed before m_cells because it is declared last, and ~DataConnection disconnects. The two grids swap places, which I accept because neither refers to the other. Now take a run in which ConnectDatabaseData returns false. Both versions return early from the constructor with m_ready false, and neither tries to disconnect: today because m_connected stays false, afterwards because ~DataConnection returns when m_open is false.

The exception case is where the results differ. Suppose m_cells.make throws after the connection has been opened. Today m_connected is true but nothing ever reads it, and the connection stays open. With the new lines m_connection is already a constructed member, so unwinding destroys the grids, then runs ~DataConnection with m_open true, and then cleans up the folder. If nothing catches the exception, the process terminates and unwinding may not happen at all, so the gain applies where the exception is handled further up.

Copying a DataConnection would disconnect twice, so I delete its copy constructor and copy assignment. Setup only needs one in place, so that costs nothing. The session id and the error text become locals of open(), because the constructor of Setup passes them to ConnectDatabaseData and does not use them afterwards. The arguments stay the same: session 0, user 1 and the same settings.

None of this touches a timed loop, so the measured work is unchanged. I do not think a separate test is worthwhile for a benchmark program. What should be checked is one run with a server, which has to end cleanly with the temporary folder gone, and one run without a server, where the early return leaves m_open false and the destructor must do nothing.

@@ -40,8 +40,9 @@
 
 const char *const kNoServer = "no loopback server (ZR_BENCH_FIREBIRD_SERVER); make bench starts one";
 
-// One grid over the rows and a plain model holding the same cells. The model goes before the
-// buffer, the buffer before its statements.
+// One grid over the rows and a plain model holding the same cells. The members are destroyed in
+// the reverse of their order here: the model before the buffer, the buffer before its
+// statements, the statements before their transaction.
 struct Grid
 {
     std::unique_ptr<ZrSqlTransaction> transaction;
@@ -50,16 +51,6 @@
     std::shared_ptr<ZrSqlGridBuffer> buffer;
     std::unique_ptr<ZrTableGridModel> model;
     std::unique_ptr<QStandardItemModel> reference;
-
-    void reset()
-    {
-        reference.reset();
-        model.reset();
-        buffer.reset();
-        fetch.reset();
-        data.reset();
-        transaction.reset();
-    }
 
     // Fetches the ids, reads every row and copies the cells: false when a step failed.
     bool make(const QString &dataSql, int columns)
@@ -99,6 +90,36 @@
     }
 };
 
+// The data connection, once opened, for as long as this object lives: its end disconnects and
+// shuts the connection pools down. Whatever works on the connection is declared after it.
+class DataConnection
+{
+public:
+    DataConnection() = default;
+    DataConnection(const DataConnection &) = delete;
+    DataConnection &operator=(const DataConnection &) = delete;
+
+    ~DataConnection()
+    {
+        if (!m_open)
+            return;
+        DisconnectDatabaseData();
+        ZrSqlDatabase::ShutdownPooledConnections();
+        ZrNeoSqlDatabaseConnection::ShutdownPooledConnections(true);
+    }
+
+    bool open(const ZrDatabaseConnectionSettings &settings)
+    {
+        int sessionId = 0;
+        QString error;
+        m_open = ConnectDatabaseData(sessionId, 1, settings, error);
+        return m_open;
+    }
+
+private:
+    bool m_open = false;
+};
+
 class Setup
 {
 public:
@@ -111,17 +132,6 @@
     bool ready() const { return m_ready; }
     Grid &cells() { return m_cells; }
     Grid &times() { return m_times; }
-
-    ~Setup()
-    {
-        m_cells.reset();
-        m_times.reset();
-        if (m_connected) {
-            DisconnectDatabaseData();
-            ZrSqlDatabase::ShutdownPooledConnections();
-            ZrNeoSqlDatabaseConnection::ShutdownPooledConnections(true);
-        }
-    }
 
 private:
     Setup()
@@ -154,13 +164,10 @@
                   .arg(kGridRows);
         if (!runIsql(QStringLiteral(ZR_ISQL), script).isEmpty())
             return;
-        int sessionId = 0;
-        QString error;
         const ZrDatabaseConnectionSettings settings(server->hostAndPort, path, server->user, server->password,
                                                     QStringLiteral("UTF8"), QString(), QString(), QString());
-        if (!ConnectDatabaseData(sessionId, 1, settings, error))
-            return;
-        m_connected = true;
+        if (!m_connection.open(settings))
+            return;
         m_ready = m_cells.make(QStringLiteral("select id, amount, quantity, name, city, remark, price, weight "
                                               "from bench_rows where id = ?"),
                                kCells)
@@ -168,7 +175,8 @@
     }
 
     QTemporaryDir m_folder {QStringLiteral("/tmp/zr-bench-grid-XXXXXX")};
-    bool m_connected = false;
+    // Between the folder and the grids: the grids go before it, the database file after it.
+    DataConnection m_connection;
     bool m_ready = false;
     Grid m_cells;
     Grid m_times;
